When a crop to a region or to shapes fails partway, for example because the coordinate conversion throws, the model is left damaged. The mesh in memory keeps running face numbers in place of its camera assignments, it may be partly cut, and the undo history is already gone although nothing was cropped. A failed cut should leave the mesh, its camera assignments and the edit history exactly as they were, and the error should still reach the caller. Successful crops must give the same results as today, still change the mesh in place and still discard the history.

The crops borrow the mesh's own `assignedCameras` list to find out which face each remaining face came from. `cutTracked` swaps the real assignments into a local vector named `cameras`, fills `mesh.assignedCameras` with 0, 1, 2 and so on, runs the cut on the mesh, and then reads the origins back out of that list. This works well as long as `cut(mesh)` returns.

If the cut throws, none of the code after it runs. The local `cameras` is destroyed during unwinding, and it holds the only copy of the real assignments in that function. The mesh keeps the running numbers, which look like valid camera indices. The cut also works directly on the live mesh, so any vertices and faces it has already changed stay changed as well.

The second part of the problem is the order in the two crop functions. Both `cropToRegion` and `cropToShapes` call `clearCommands()` before they even fetch the mesh. A crop that never happens therefore still costs the user every undo step. The history only has to go because a completed cut renumbers faces, so there is no reason to drop it before the cut is known to have succeeded.

An exception is realistic here. `cropByShapes` takes a `CrsTransformer`, and the mesh's bounding-box query in output coordinates is documented to rethrow the transformer's first exception, so the shape cut probably lets such exceptions through too. Both cuts also allocate new geometry, which can fail on a large mesh. The region crop has no transformer, but it has the same weakness, so both should get the same guarantee.

Take a mesh of four faces with assigned cameras 7, 7, 3 and -1, and a shape cut that throws. With the present lines the mesh is left with cameras 0, 1, 2 and 3, and the history is empty. If the caller then repeats the crop with working settings and the remaining faces come from faces 0, 2 and 2, the result gets cameras 0, 2 and 2, and the wrong numbers become permanent. With the new lines the failed call leaves 7, 7, 3 and -1 and the history in place, and the repeated crop gives 7, 3 and 3. A mesh without any cameras fares no better today: after the failure it has a list with one entry per face, so `hasAssignedCameras()` becomes true.

The smallest remedy would be to catch the exception, swap `cameras` back and rethrow. That repairs the assignments but not the geometry: if the cut has already dropped or split some faces, the restored list no longer matches the face count. I prefer to run the whole cut on a copy called `work` and to move it into the mesh as the last step. Everything that can throw, including the mapping of the cameras, then happens before the mesh is touched, and moving the vectors across does not allocate.

Another option is to install the cut copy as a new mesh object and leave the old one alone. However, these two functions are documented as in-place cuts, and code that holds the mesh pointer across a crop may rely on that. Assigning the result back into the same object keeps this behaviour, and `afterCut` still receives the same pointer. The price is that a second copy of the mesh exists while the cut runs, which I accept for an operation that is otherwise destructive.

The special case at the end of `cutTracked` has to keep its meaning. When the cut leaves no faces, or the tracked list no longer has one entry per face, the camera list stays as it was and every remaining face gets origin -1. Because the original mesh is still intact at that point, I can copy its list into `work` and fill `origins` with -1. In the normal case the cameras are looked up in the original mesh's list instead of in the swapped-out vector, with the same values.

In both crop functions the order becomes: fetch the mesh, cut it, clear the history, then call `afterCut`. A model without a mesh still has its history cleared and its texture pages compacted, as today. Clearing before `afterCut` also keeps the present order between dropping the commands and setting the selection, filter and data. The guarantee covers the cut itself; a failure later, in `afterCut` or `compactTexturePages`, is a separate matter, so the comment at the top speaks only of a cut that fails.

A test should crop to shapes with a conversion that throws, on a model that has assigned cameras and at least one recorded edit, while the test holds the mesh. It should check that the exception arrives, that vertices, faces and cameras equal a copy taken beforehand, and that `canUndo()` is still true. A second check should run a successful crop on a mesh with distinct cameras and confirm that each remaining face keeps the camera of its origin, that the held pointer sees the cut mesh, and that the history is empty. A crop that removes every face is worth pinning down too, since it takes the special branch.

@@ -1,7 +1,9 @@
 // Face edits of a mesh model: recorded removals and additions, and the in-place crops of the processing
-// tasks, which discard the history since its indices no longer fit.
+// tasks, which discard the history since its indices no longer fit. A crop whose cut fails leaves the mesh
+// and the history as they were.
 
 #include <numeric>
+#include <utility>
 
 #include "crs/crs_transformer.h"
 #include "document/mesh_model.h"
@@ -53,27 +55,28 @@
 
 namespace {
 
-// Runs a cut on the mesh in place, keeping the cameras assigned to faces, and returns for every face after
-// the cut the face it came from. The assignments carry the origins through the cut.
+// Cuts the mesh, keeping the cameras assigned to faces, and returns for every face after the cut the face
+// it came from. The cut runs on a copy, whose assignments carry the origins through it; the mesh takes the
+// result over at the very end, so that a cut that throws leaves it untouched.
 template <class Cut>
 std::vector<std::int32_t> cutTracked(Mesh& mesh, const Cut& cut) {
     const bool hadCameras = mesh.hasAssignedCameras();
-    std::vector<std::int32_t> cameras;
-    cameras.swap(mesh.assignedCameras);
-    mesh.assignedCameras.resize(mesh.faces.size());
-    std::iota(mesh.assignedCameras.begin(), mesh.assignedCameras.end(), 0);
-    cut(mesh);
+    Mesh work = mesh;
+    work.assignedCameras.resize(work.faces.size());
+    std::iota(work.assignedCameras.begin(), work.assignedCameras.end(), 0);
+    cut(work);
     std::vector<std::int32_t> origins;
-    origins.swap(mesh.assignedCameras);
-    if (mesh.faces.empty() || origins.size() != mesh.faces.size()) {
+    origins.swap(work.assignedCameras);
+    if (work.faces.empty() || origins.size() != work.faces.size()) {
         // The mesh was emptied as a whole; its camera list stays as it was.
-        mesh.assignedCameras.swap(cameras);
-        return std::vector<std::int32_t>(mesh.faces.size(), -1);
+        work.assignedCameras = mesh.assignedCameras;
+        origins.assign(work.faces.size(), -1);
+    } else if (hadCameras) {
+        work.assignedCameras.resize(origins.size());
+        for (std::size_t f = 0; f < origins.size(); ++f)
+            work.assignedCameras[f] = mesh.assignedCameras[origins[f]];
     }
-    if (hadCameras) {
-        mesh.assignedCameras.resize(origins.size());
-        for (std::size_t f = 0; f < origins.size(); ++f) mesh.assignedCameras[f] = cameras[origins[f]];
-    }
+    mesh = std::move(work);
     return origins;
 }
 
@@ -81,25 +84,23 @@
 
 void MeshModel::cropToRegion(const oriented_bbox3<double>& region, bool removeInside, double tolerance) {
     const auto lock = editLock();
+    const std::shared_ptr<Mesh> mesh = data();
+    std::vector<std::int32_t> origins;
+    if (mesh) origins = cutTracked(*mesh, [&](Mesh& m) { m.cropBox(region, removeInside, tolerance); });
+    // Not before the cut: when it throws, the history still fits the mesh.
     clearCommands();
-    const std::shared_ptr<Mesh> mesh = data();
-    if (mesh) {
-        const auto origins =
-            cutTracked(*mesh, [&](Mesh& m) { m.cropBox(region, removeInside, tolerance); });
-        afterCut(mesh, origins);
-    }
+    if (mesh) afterCut(mesh, origins);
     compactTexturePages();
 }
 
 void MeshModel::cropToShapes(const ShapesRegion& shapes, const CrsTransformer& transformer, double tolerance) {
     const auto lock = editLock();
+    const std::shared_ptr<Mesh> mesh = data();
+    std::vector<std::int32_t> origins;
+    if (mesh) origins = cutTracked(*mesh, [&](Mesh& m) { m.cropByShapes(shapes, transformer, tolerance); });
+    // Not before the cut: when it throws, the history still fits the mesh.
     clearCommands();
-    const std::shared_ptr<Mesh> mesh = data();
-    if (mesh) {
-        const auto origins =
-            cutTracked(*mesh, [&](Mesh& m) { m.cropByShapes(shapes, transformer, tolerance); });
-        afterCut(mesh, origins);
-    }
+    if (mesh) afterCut(mesh, origins);
     compactTexturePages();
 }
 
